In the event commands, the rules for turning an engine result into the page's answer are spelled out again and again. Occurrences, detail, search, the trash list and invitations each check and convert the result by hand, and the "code|reason" text is assembled separately in four places. `import_add` mixes finding sources, preparing drafts and reporting a batch in one body. Please rewrite this so that these rules are each stated once and the affected command bodies read as one engine call and its answer. Everything the page receives must stay as it is: values, error texts, and when the change tail runs.

The command bodies here have a simple job: call one engine operation and translate its `Result` into a `CommandResult`. The translation follows a few fixed rules, but the present lines state them repeatedly. `instances`, `detail`, `search`, `trash_list` and `invitations` each keep the result in a local, test it, return its error, and pass the value to a JSON writer. Apart from the length check in `search`, the only real differences between those five are the engine call and the writer.

The coded errors have the same problem. A refusal that the page recognises by code is a short code, a "|" and the text of `to_string()`. Today that string is concatenated twice in `import_answer`, for a document that is too big and for too many waiting previews, and twice in `change_error`, for "unsupported" and "overrides". The separator is part of what the page reads, so four hand-written copies are four chances to get it slightly wrong when another code is needed.

`import_add` is the longest of these bodies because it does three jobs. It finds the source object of each draft, either among the kept preview sources or inside the draft itself. It then moves each draft into the chosen calendar and takes the source out of it. Finally it decides whether the change tail runs and whether the answer is a count or an error. The preview condition is tested before the loop and again inside it, so a reader has to connect `kept` with the conditional expression that later moves from it.

For the reads I want one template, `found_answer`, which returns the error unchanged or gives the value to a writer. A second one, `found_list_answer`, wraps the writer in `json_array` and delegates to the first. The error rule for reads is then written once. I keep the errors of reads out of `change_error`, because the present read bodies return `found.error()` directly, and coding them would alter what the page receives.

`with_tail` already plays this part for changes, but it takes its writer as a plain function pointer whose parameter depends on `T`. With a lambda, `T` cannot be deduced through that parameter, so `event_create` has to write `with_tail<engine::CreatedEvent>`, and the other callers name their types too. Making the writer its own template parameter lets `T` come from the `Result` alone. The order inside the helper stays: a failure returns through `change_error` before `after_local_change` is reached, and a success runs the tail before the value is written.

I considered merging the read helper and `with_tail` into one function with a flag for the tail. I prefer two names, because whether a command changes data is the most important fact about it, and a boolean at the call site hides that. A macro would be shorter still, but `ZC_TRY` already covers early returns, and these answers also need a conversion that a function expresses better.

For the coded texts, `coded_error` takes the page's code and the error and builds the string. It does not decide which engine code maps to which page code; `import_answer` and `change_error` keep those comparisons. That matters because the import path reuses the engine's own constant as the page code, while `change_error` translates `unsupported_change_code` to the different word "unsupported".

Take a concrete refusal whose message is "no se puede cambiar", with no causes and the code `unsupported_change_code`. The present `change_error` answers "unsupported|no se puede cambiar". Under the new lines `coded_error("unsupported", error)` concatenates the same three pieces and gives the same text. With a cause "serie" attached, both give "unsupported|no se puede cambiar: serie", since both use `to_string()`. An error with any code other than that one and `overrides_left_code` still falls through to the final `return error`.

In `import_add`, finding the sources becomes `draft_sources`, which yields one optional source per draft in both cases. With a preview it checks that `indexes` is present and has as many entries as `drafts`, then asks `import_preview_sources`. Without a preview it copies each draft's own `source`. The loop can then treat every draft alike and move `sources[i]` without asking where it came from. For `preview_id` 7 with three drafts and two indexes, both forms answer "los eventos no corresponden a la vista previa" before any event is created.

The success of that lookup has to guarantee enough elements for the loop. The count check ensures that there is one index per draft, and `import_preview_sources` is declared to return the sources at those indexes in order, so the vector is as long as `drafts`. Without a preview the length follows from the loop over `drafts`. An empty draft list gives an empty vector and an empty batch, as it does now.

`import_item` receives the draft by value, clears its `source`, sets `calendar_id`, and places the separate source beside it. This is what the present loop does to `item.draft` after building it. It never looks at the source, so a preview event without one still reaches `create_events` as an event made from its fields. I see no extra copy of the source text compared with the present lines: a carried source is copied once with the draft and once beside it in either form.

The batch rule deserves its own function, because it differs from `with_tail`: a failure can still leave stored events behind. If two of three drafts are created and the third fails, `created` holds two entries and `error` is set, so the tail runs and the answer is the error. If the first draft fails, `created` is empty and the tail does not run. With no error the tail runs and the answer is the count, which is 0 for an empty list. `batch_answer` keeps both conditions exactly, and the comment that explains them moves with it.

The conversion of the page's signed preview id is the last duplicate, found in `import_add` and `import_end`. A negative id such as -3 becomes 0 today, and 0 is never handed out as a preview id, so it names nothing. `kept_preview_id` holds that conversion with its reason. Ending the preview -3 therefore still frees nothing and answers null.

Existing callers need no adjustment, since the dispatcher calls the same public bodies with the same arguments. Tests should pin the answers and not the helpers: a failing and a succeeding read, the exact text of a coded refusal, and a preview whose index count does not match its drafts. The most valuable case is a batch that stops after at least one creation, checking both that the error is answered and that the tail has run. A companion case where the first draft fails should confirm that it has not.

@@ -31,6 +31,12 @@
     return zeltocal::fail(error.causes().empty() ? error.message() : error.causes().back());
 }
 
+// An error the page tells from the others by a short code: the code, "|" and the error's own words.
+zeltocal::Error coded_error(std::string_view page_code, zeltocal::Error const& error)
+{
+    return zeltocal::Error(std::string(page_code) + "|" + error.to_string());
+}
+
 // The page's answer to an import: the outcome in the page's form (its sources kept here), after
 // `changed` {why: "import"}; a document too big to preview, or a preview refused while too many wait,
 // as its code, "|" and the reason, which the page reads by the code.
@@ -39,14 +45,59 @@
     if (!outcome) {
         auto const& error = outcome.error();
         if (error.code() == engine::import_too_big_code)
-            return zeltocal::Error(std::string(engine::import_too_big_code) + "|" + error.to_string());
+            return coded_error(engine::import_too_big_code, error);
         return error;
     }
     lib::emit("changed", json_text({ { "why", "import" } }));
     auto answer = page_import_outcome(outcome.release_value());
     if (!answer)
-        return zeltocal::Error(std::string(import_too_many_code) + "|" + answer.error().to_string());
+        return coded_error(import_too_many_code, answer.error());
     return answer.release_value();
+}
+
+// The page's preview id as the kept previews take it. No preview has the id 0, so a negative id, read
+// as 0, names none.
+uint64_t kept_preview_id(int64_t page_id)
+{
+    return static_cast<uint64_t>(std::max<int64_t>(page_id, 0));
+}
+
+// The objects the drafts were previewed from, one place for each draft: with a preview those kept for
+// it, named by each draft's place in it; without one those the drafts carry themselves.
+zeltocal::Result<std::vector<std::optional<std::string>>> draft_sources(ImportAddArgs const& args)
+{
+    if (args.preview_id) {
+        if (!args.indexes || args.indexes->size() != args.drafts.size())
+            return zeltocal::fail("los eventos no corresponden a la vista previa");
+        return import_preview_sources(kept_preview_id(*args.preview_id), *args.indexes);
+    }
+    std::vector<std::optional<std::string>> carried;
+    carried.reserve(args.drafts.size());
+    for (auto const& draft : args.drafts)
+        carried.push_back(draft.source);
+    return carried;
+}
+
+// One draft as create_events takes it: in the calendar chosen for the import, with its object beside
+// it instead of inside it.
+engine::DraftAndSource import_item(engine::EventDraft draft, std::string const& calendar_id,
+    std::optional<std::string> source)
+{
+    draft.source.reset();
+    draft.calendar_id = calendar_id;
+    return { std::move(draft), std::move(source) };
+}
+
+// The answer to a batch: the number created, or the failure that stopped it. Events made before a
+// failing draft stay stored, so the page and the sync loop hear of them even though the call answers
+// the error.
+CommandResult batch_answer(lib::AppState const& app, engine::CreatedBatch const& batch)
+{
+    if (!batch.created.empty() || !batch.error)
+        after_local_change(app);
+    if (batch.error)
+        return *batch.error;
+    return nlohmann::ordered_json(batch.created.size());
 }
 
 // A change refused for what the event is reaches the page as a short code, "|" and the engine's words,
@@ -56,19 +107,38 @@
 zeltocal::Error change_error(zeltocal::Error const& error)
 {
     if (error.code() == engine::unsupported_change_code)
-        return zeltocal::Error("unsupported|" + error.to_string());
+        return coded_error("unsupported", error);
     if (error.code() == engine::overrides_left_code)
-        return zeltocal::Error("overrides|" + error.to_string());
+        return coded_error("overrides", error);
     return error;
 }
 
-template<typename T>
-CommandResult with_tail(lib::AppState const& app, zeltocal::Result<T> result, nlohmann::ordered_json (*answer)(T const&))
+// The answer of a command that only reads: the engine's error as it stands, or what was found through
+// the writer. No change tail runs.
+template<typename T, typename Writer>
+CommandResult found_answer(zeltocal::Result<T> const& found, Writer writer)
+{
+    if (!found)
+        return found.error();
+    return writer(found.value());
+}
+
+// As found_answer for a list: a JSON array of the items, each through the writer, in the engine's order.
+template<typename Items, typename Writer>
+CommandResult found_list_answer(zeltocal::Result<Items> const& found, Writer writer)
+{
+    return found_answer(found, [&writer](Items const& items) { return json_array(items, writer); });
+}
+
+// The answer of a command that changes data: a refusal through change_error, or, once the change tail
+// has run, the engine's value through the writer.
+template<typename T, typename Writer>
+CommandResult with_tail(lib::AppState const& app, zeltocal::Result<T> const& result, Writer writer)
 {
     if (!result)
         return change_error(result.error());
     after_local_change(app);
-    return answer(result.value());
+    return writer(result.value());
 }
 
 CommandResult done_with_tail(lib::AppState const& app, zeltocal::Result<void> result)
@@ -97,33 +167,24 @@
 
 CommandResult instances(lib::AppState const& app, InstancesArgs const& args)
 {
-    auto found = engine::instances(*app.engine, args.from, args.to);
-    if (!found)
-        return found.error();
-    return json_array(found.value(), instance_json);
+    return found_list_answer(engine::instances(*app.engine, args.from, args.to), instance_json);
 }
 
 CommandResult detail(lib::AppState const& app, DetailArgs const& args)
 {
-    auto found = engine::detail(*app.engine, args.object_id, args.rid);
-    if (!found)
-        return found.error();
-    return event_detail_json(found.value());
+    return found_answer(engine::detail(*app.engine, args.object_id, args.rid), event_detail_json);
 }
 
 CommandResult search(lib::AppState const& app, SearchArgs const& args)
 {
     if (zeltocal::text::trim(args.q).size() < 2)
         return nlohmann::ordered_json::array();
-    auto found = engine::search(*app.engine, args.q);
-    if (!found)
-        return found.error();
-    return json_array(found.value(), instance_json);
+    return found_list_answer(engine::search(*app.engine, args.q), instance_json);
 }
 
 CommandResult event_create(lib::AppState const& app, EventCreateArgs const& args)
 {
-    return with_tail<engine::CreatedEvent>(app, engine::create_event(*app.engine, args.draft),
+    return with_tail(app, engine::create_event(*app.engine, args.draft),
         [](engine::CreatedEvent const& created) {
             return nlohmann::ordered_json { { "journal", created.journal_id }, { "objectId", created.object_id } };
         });
@@ -131,14 +192,13 @@
 
 CommandResult event_update(lib::AppState const& app, EventUpdateArgs const& args)
 {
-    return with_tail<int64_t>(app,
-        engine::update_event(*app.engine, args.object_id, args.rid, args.scope, args.draft), journal_json);
+    return with_tail(app, engine::update_event(*app.engine, args.object_id, args.rid, args.scope, args.draft),
+        journal_json);
 }
 
 CommandResult event_delete(lib::AppState const& app, EventDeleteArgs const& args)
 {
-    return with_tail<int64_t>(app, engine::delete_event(*app.engine, args.object_id, args.rid, args.scope),
-        journal_json);
+    return with_tail(app, engine::delete_event(*app.engine, args.object_id, args.rid, args.scope), journal_json);
 }
 
 CommandResult undo(lib::AppState const& app, UndoArgs const& args)
@@ -148,10 +208,7 @@
 
 CommandResult trash_list(lib::AppState const& app)
 {
-    auto items = app.engine->store().trash_items();
-    if (!items)
-        return items.error();
-    return json_array(items.value(), trash_item_json);
+    return found_list_answer(app.engine->store().trash_items(), trash_item_json);
 }
 
 CommandResult trash_restore(lib::AppState const& app, TrashRestoreArgs const& args)
@@ -195,45 +252,24 @@
 
 CommandResult import_add(lib::AppState const& app, ImportAddArgs const& args)
 {
-    // The sources of a preview's drafts are those kept for it, named by each draft's place in it.
-    std::vector<std::optional<std::string>> kept;
-    if (args.preview_id) {
-        if (!args.indexes || args.indexes->size() != args.drafts.size())
-            return zeltocal::fail("los eventos no corresponden a la vista previa");
-        kept = ZC_TRY(import_preview_sources(static_cast<uint64_t>(std::max<int64_t>(*args.preview_id, 0)), *args.indexes));
-    }
+    auto sources = ZC_TRY(draft_sources(args));
     std::vector<engine::DraftAndSource> items;
     items.reserve(args.drafts.size());
-    for (size_t i = 0; i < args.drafts.size(); ++i) {
-        auto const& draft = args.drafts[i];
-        engine::DraftAndSource item { draft, args.preview_id ? std::move(kept[i]) : draft.source };
-        item.draft.source.reset();
-        item.draft.calendar_id = args.calendar_id;
-        items.push_back(std::move(item));
-    }
-    auto batch = engine::create_events(*app.engine, items);
-    // Events made before a failing draft stay stored, so the page and the sync loop hear of them even
-    // though the call answers the error.
-    if (!batch.created.empty() || !batch.error)
-        after_local_change(app);
-    if (batch.error)
-        return *batch.error;
-    return nlohmann::ordered_json(batch.created.size());
+    for (size_t i = 0; i < args.drafts.size(); ++i)
+        items.push_back(import_item(args.drafts[i], args.calendar_id, std::move(sources[i])));
+    return batch_answer(app, engine::create_events(*app.engine, items));
 }
 
 CommandResult import_end(ImportEndArgs const& args)
 {
-    end_import_preview(static_cast<uint64_t>(std::max<int64_t>(args.preview_id, 0)));
+    end_import_preview(kept_preview_id(args.preview_id));
     return nlohmann::ordered_json(nullptr);
 }
 
 CommandResult invitations(lib::AppState const& app, InvitationsArgs const& args)
 {
-    auto found = engine::invitations(*app.engine,
-        args.include_answered ? engine::IncludeAnswered::Yes : engine::IncludeAnswered::No);
-    if (!found)
-        return found.error();
-    return json_array(found.value(), invitation_json);
+    auto const include = args.include_answered ? engine::IncludeAnswered::Yes : engine::IncludeAnswered::No;
+    return found_list_answer(engine::invitations(*app.engine, include), invitation_json);
 }
 
 CommandResult respond(lib::AppState const& app, RespondArgs const& args)
@@ -248,7 +284,7 @@
 
 CommandResult respond_event(lib::AppState const& app, RespondEventArgs const& args)
 {
-    return with_tail<engine::RespondOutcome>(app,
+    return with_tail(app,
         engine::respond_event(*app.engine, args.object_id, args.rid, args.partstat, ""), respond_outcome_json);
 }
 
